The single test of the input formats checks three unrelated things in one loop: the file dialog's filters, the format box's preselection and which formats ask for the step width. One failed assertion ends everything: the remaining checks are never reached, the store is left as it was, and a wrong filter count does not say which format it concerns. Please separate the three concerns so that each reports on its own, with the format identified when an assertion stops a test and a clean store afterwards in each case. Every present expectation must stay.

The present test walks over seven simulator formats and, for each, does three jobs in one loop body. It opens the input file dialog and inspects the filters, it runs `GETFORMAT` on a file name with the format's extension, and it looks up `input_format(code)` to check `asks_step`. The single test name has to cover all of this, so a red result says little about which part of the program is wrong.

The cost shows up in the assertions that stop the test. `ASSERT_EQ(b.last.filters.size(), 8u)` returns from the whole test function, and so does `ASSERT_NE(input_format(code), nullptr)`. Suppose the dialog offered 9 filters. The present test fails at `Standard`, whose code is 1, and stops there: no preselection is checked for any format, no `asks_step` value is compared, and the final `reset_store()` is skipped. The message shows 9 against 8 but not the format code. With separate tests the same fault ends only the dialog test, the message carries the code 1, and the other two tests still run over all seven formats.

I therefore split the loop into three tests that share one list of formats. The list moves out of the function to namespace scope, because otherwise each test would need its own copy. I considered iterating over `input_formats()` instead, since that table exists to be the one place that lists the formats. But the table is part of what is being tested. If it lost a row, a loop driven by it would simply skip that format, whereas a loop driven by the simulator's formats still looks the format up and fails. The hand-written list is the independent side of the comparison, so I keep it.

The literal `8u` is really the number of formats plus the `*.*` filter, which the check on `filters.back()` confirms. Writing it as `std::size(SIMULATED_FORMATS) + 1` gives the same 8 today and ties the count to the list. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The cleanup belongs in a fixture. A `TearDown` that calls `reset_store()` runs after a fatal assertion too, which a call at the end of the body does not, and it saves repeating that call in each test. I give the fixture a name different from the present suite name, `InputFormats`. GoogleTest does not allow plain tests and fixture tests under one suite name, and another test file may use the plain name. The visible consequence is that the tests are listed under new names; whether any saved test filter uses the old one still has to be checked.

The script has to be divided with the tests. Today it holds a `cancel` for the open-file dialog followed by a press of OK in the format box. The dialog test needs only the `cancel`, and the box test needs only the press. If `OPEN_IN` took the press after a cancelled dialog, the present `GETFORMAT` call would have no scripted answer left, so the division should leave neither call short of one. The box test still sets `G.INFMT` to 0 before calling `GETFORMAT`, so the preselection can come only from the file name.

The Huber exception has to survive unchanged. For `Huber`, code 2, the file is `/data/crystal.dat`, and the expected `G.INFMT` is `FORMAT_CAD4`, which is 7, both now and afterwards. For `Febo`, code 6, the box is expected to give 6, and `asks_step` is expected to be true. I put the comment about the shared extension directly above the expectation it explains, since that is where a reader wonders about the conditional.

The step-width test reads only the format table, so it needs no window. It keeps the looked-up pointer in a local variable instead of calling `input_format(code)` twice, and both of its checks print the code. An assertion still ends its own test at the first bad format, which is acceptable because a missing table row or a wrong filter count makes the following accesses unsafe. The comment at the top should mention the step width as well, because it now has a test of its own.

@@ -1,9 +1,11 @@
 // The input formats as the window offers them: the file dialog's filter of
 // each format matches the files the simulator writes in it and is chosen
 // for the format in use, and the format box preselects the format of a
-// file named with that extension.
+// file named with that extension.  The table of the formats says which of
+// them ask for the omega step width.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/store.h"
@@ -41,30 +43,51 @@
     return b;
 }
 
-TEST(InputFormats, FileDialogAndFormatBoxAgreeWithTheFilesOfEachFormat) {
-    const sim::Format all[] = {sim::Format::Standard, sim::Format::Huber, sim::Format::Xcalibur,
-                               sim::Format::Xscans,   sim::Format::Stoe,  sim::Format::Febo,
-                               sim::Format::Cad4};
-    for (sim::Format f : all) {
+// Every format the simulator writes; its value is the code INFMT.
+constexpr sim::Format SIMULATED_FORMATS[] = {
+    sim::Format::Standard, sim::Format::Huber, sim::Format::Xcalibur, sim::Format::Xscans,
+    sim::Format::Stoe,     sim::Format::Febo,  sim::Format::Cad4};
+
+// Leaves a clean store behind, also when a failed ASSERT ends a test early.
+class InputFormatsWindow : public ::testing::Test {
+protected:
+    void TearDown() override { reset_store(); }
+};
+
+TEST_F(InputFormatsWindow, FileDialogOffersTheFilesOfEachFormat) {
+    for (sim::Format f : SIMULATED_FORMATS) {
         const int code = static_cast<int>(f);
         const std::string ext = sim::extension_of(f);
-        RequestKeepingBackend& b = headless_window("cancel\npress \"Input Data file Format\" OK\n");
+        RequestKeepingBackend& b = headless_window("cancel\n");
         G.INFMT = code;
         OPEN_IN();
-        ASSERT_EQ(b.last.filters.size(), 8u);
+        // One filter for each format, then the one for all files.
+        ASSERT_EQ(b.last.filters.size(), std::size(SIMULATED_FORMATS) + 1) << code;
         EXPECT_EQ(b.last.filter_index, code);
         EXPECT_EQ(b.last.filters[static_cast<std::size_t>(code - 1)].pattern, "*." + ext) << code;
         EXPECT_EQ(b.last.filters.back().pattern, "*.*");
+    }
+}
 
-        // Huber files share ".dat" with CAD4, which the box takes them for.
+TEST_F(InputFormatsWindow, FormatBoxPreselectsTheFormatOfTheFileName) {
+    for (sim::Format f : SIMULATED_FORMATS) {
+        const std::string ext = sim::extension_of(f);
+        headless_window("press \"Input Data file Format\" OK\n");
         G.INFMT = 0;
         G.INFILE = "/data/crystal." + ext;
         GETFORMAT();
-        EXPECT_EQ(G.INFMT, f == sim::Format::Huber ? FORMAT_CAD4 : code) << ext;
-        ASSERT_NE(input_format(code), nullptr);
-        EXPECT_EQ(input_format(code)->asks_step, f == sim::Format::Huber || f == sim::Format::Febo);
+        // Huber files share ".dat" with CAD4, which the box takes them for.
+        EXPECT_EQ(G.INFMT, f == sim::Format::Huber ? FORMAT_CAD4 : static_cast<int>(f)) << ext;
     }
-    reset_store();
+}
+
+TEST_F(InputFormatsWindow, HuberAndFeboFilesAskForTheStepWidth) {
+    for (sim::Format f : SIMULATED_FORMATS) {
+        const int code = static_cast<int>(f);
+        const InputFormat* format = input_format(code);
+        ASSERT_NE(format, nullptr) << code;
+        EXPECT_EQ(format->asks_step, f == sim::Format::Huber || f == sim::Format::Febo) << code;
+    }
 }
 
 }  // namespace
